The portal tests for pausing during the teleport delay and for a player destroyed during it take for granted that the teleport has already started. If the contact registered late or not at all, they could still pass without testing their subject. Both should fail when that premise does not hold. The pause test should also show that the rest of the delay is still served after resuming.

Both tests put the player on `posA`, run `Frames(3)`, and then act as if the teleport were under way. The comments say so, but no check backs them. In the pause test, the player still being at `posA` after `Seconds(1)` is also what happens if no teleport has begun. In the destroyed-player test, a teleport that never started leaves no step that could log an error, so a missed contact looks like success.

Take a contact that registers only on the first frame after the pause. At present `Seconds(0.3f)` runs 18 frames, while the 0.2 s delay needs about 12, so the player reaches `posB` in time and the test passes although the pause never fell inside the delay. Now take a delay that runs out on real time during the pause but moves the player only on resuming. He is at `posA` while paused and at `posB` 18 frames later, so that passes too. With the new checks, the first case stops at the assertion before `setTimeScale(0)`, and the second fails 6 frames after resuming, because the player is already at `posB`.

The signal I use for a started teleport is the partner's `_启用()`. The portal's header says that the partner is switched off while the player arrives, and its state can be read before he moves. The lid is a weaker signal, because it answers to the player being near and not to the teleport itself. I use `ASSERT_FALSE` for this premise, since the remaining checks mean nothing without it. A longer wait before the pause would make a late contact less likely, but it would still prove nothing and would use up more of the delay.

The frame counts need care. Three frames before the pause plus the 6 from `Seconds(0.1f)` make 0.15 s of game time, which is short of 0.2 s, so the player must still be at `posA`. The 12 frames from `Seconds(0.2f)` then bring the total to 0.35 s, the same total that `Seconds(0.3f)` gives today, so the final check at `posB` keeps its margin. I also check that the partner is still off when the pause ends, because the pause should not cancel a teleport in progress.

In the other test I also assert that the player is still at `posA` before he is destroyed, which together with the partner being off places the moment inside the delay. `Destroy` is deferred, so I keep a `Ref` to the player and check after two frames that it no longer resolves. That is five frames after he was placed on the portal, or about 0.08 s, so he is gone well before the delay ends. The `Ref` is safe to query once its target is removed, whereas `daru` must not be touched again. `Seconds(2.5f)` still follows and outlasts both timed steps.

@@ -101,12 +101,21 @@
     Place(daru, posA);
     // Lets the contact register first, so the pause falls inside the delay and not before it.
     Frames(3);
+    // A teleport that started only after the pause would also end at the partner, so make sure that
+    // this one has begun.
+    ASSERT_FALSE(b->_启用()) << "the teleport is under way when the pause begins";
     Time::setTimeScale(0);
     // Sixty frames, five times the delay, so a countdown on real time would show here.
     Seconds(1);
     EXPECT_NEAR(At(daru).x, posA.x, 1e-3f);
+    EXPECT_FALSE(b->_启用()) << "the pause does not call the teleport off";
     Time::setTimeScale(1);
-    Seconds(0.3f);
+    // With the three frames before the pause, this makes nine frames of game time, or 0.15 s, so
+    // the rest of the 0.2 s delay is still being served.
+    Seconds(0.1f);
+    EXPECT_NEAR(At(daru).x, posA.x, 1e-3f) << "the paused time does not count towards the delay";
+    // Twelve more frames bring it to 0.35 s, safely past the delay.
+    Seconds(0.2f);
     EXPECT_NEAR(At(daru).x, posB.x, 1e-3f);
 }
 
@@ -118,9 +127,15 @@
     Place(daru, posA);
     Frames(3);
     // The teleport is already under way, so the portal is left with a player who no longer exists
-    // when the delay ends.
+    // when the delay ends. Had it not started, there would be nothing to go wrong below.
+    ASSERT_FALSE(b->_启用()) << "the teleport has started";
+    ASSERT_NEAR(At(daru).x, posA.x, 1e-3f) << "and has not moved the player yet";
+    const Ref<PlayerController> gone(daru);
     Destroy(daru.object());
     LogCapture log;
+    // Five frames since he stepped in, or about 0.08 s, so he is gone well before the delay ends.
+    Frames(2);
+    ASSERT_EQ(gone.get(), nullptr) << "the player is removed during the delay";
     // Outlasts both the 0.2 s teleport and the 1.8 s re-enabling, so either step would have logged
     // its error by then.
     Seconds(2.5f);
